The page-turn benchmarks cover two extremes: the next page fully decoded, or nothing cached. A child who turns on after a short look falls between them, and that case is not measured. Both benchmarks also give only an average, so one slow page goes unnoticed, and the decoded-ahead average includes a first turn to a page that nothing has decoded. Measure turns made after short stays on a page. For every page-turn benchmark, report the mean and worst turn, the slowest book page, and the split between click and painting. Decoded-ahead turns must really be decoded ahead, including the first.

The page-turn benchmarks run through turnPages, which takes a single bool. With decodedAhead true it calls settle() on the page pictures before each turn, so whatever the worker was asked for is finished. With false it calls clear(), so the turn has to decode the page itself. These are the best and the worst case, and a child who looks at a page briefly and clicks on gets neither. The worker has then begun the next page, and the turn has to wait for whatever is left of that decode.

The decoded-ahead case also has a fault at the start of a run. turnPages clears the cache before the loop, and the first iteration then calls settle(). At that point no turn has yet asked the worker for anything, so settle() has nothing to wait for, and the first click goes to a page that is not in the cache. That turn belongs to BM_PageTurnWithoutCache, yet it is averaged into BM_PageTurnDecodedAhead.

In a long run this hardly shows in a mean. Suppose a decoded turn costs 2 ms and an undecoded one 12 ms: over 100 turns the reported mean is 2.1 ms instead of 2.0 ms. As soon as I also report the worst turn, the same fault becomes serious, because the worst would be 12 ms in every run and would describe the setup, not the reader. So the first turn has to be put right together with the new figures.

To fix it I need to know the next page before the click. At present turnPage decides the direction, clicks and checks the result in one step, and the caller never learns the target. I split it into nextPage, which only works out the target, and clickTo, which presses the matching button. The order of pages stays the same: from page 3 going forward the next is 4, from page 35 it is 34, and from page 0 it is 1. The check that the page really turned moves into turnPages, which compares pageIndex with the target and keeps the same error text.

With the target known, the setup asks the worker for exactly that page through PagePictures::decodeAhead and then settles. That call does nothing for a page that is already cached or on its way, so from the second turn on it normally costs nothing, and on the first turn it supplies the missing decode. The size comes from the page's own picture box, because the cache is keyed by page and size, and another size would leave the turn with a miss.

I considered calling showPagePicture for the current page instead, since it also has the neighbours decoded. It does more than I need, though: it puts a picture into a box and releases the one shown before, and I would have to check how it treats a page that is already shown. decodeAhead states precisely what I want, so I use it directly.

The bool becomes an enum with three values: Done, Begun and Nothing. A second bool beside decodedAhead would allow a combination without meaning, and a call such as turnPages(state, true, false) says little to a reader. The length of the stay is a separate parameter, and only Begun uses it.

For Begun the setup first settles and then clears. Without settle(), the worker could still be busy with pages requested by the previous turn, and the stay would partly measure that leftover work. After both calls the worker starts on the next page alone, the thread sleeps for the stay, and the click follows. Nothing keeps its plain clear(), so the uncached benchmark is prepared as it is today.

This is a simplification, and the comment says what it models. In the program the worker is asked for the pages around the shown one, so the next page may have to queue behind the previous one. The stays of 0, 10 and 40 ms therefore tell how a turn behaves when the next page is first in line. I prefer that to a figure which depends on the queue order. A stay of 0 ms is useful by itself, because it shows whether waiting for a decode that has just begun costs about as much as decoding on the spot.

The new benchmark has a fixed count of 2 * kLastBookPage turns, which is 70. The walk goes back and forth between page 0 and page 35, so 70 turns are one full round from wherever it stands, and each of the three stays meets the same pages. A fixed count also bounds the time spent asleep: the longest stay adds about 2.8 s, whereas a count chosen from the timed part alone could repeat the untimed sleeps far more often. The two existing benchmarks keep their registrations and therefore their names.

The figures are gathered by a small class, TurnCosts, built on the harness's Waits, which already computes a mean and a worst and reports them as mean_ms and worst_ms. On top of that it remembers which page gave the worst turn and reports it as a book page number, since that is how someone would look the picture up: reader page 4 appears as 10, and page 35 as 74. The other two counters, click_ms and paint_ms, are means of the two parts of a turn. A slow decode should show up in the click, because that is where the picture is presumably fetched, while scaling or drawing shows up in the painting.

The clock is read just after ResumeTiming, after the click, and after repaint(). I keep PauseTiming and ResumeTiming and do not switch to manual time, because manual time would change the names under which the existing results appear. Three clock readings and a few additions inside the timed part are negligible against a turn measured in milliseconds.

Failures need little care. If the page does not turn or is not painted, the loop breaks before the turn is added, so a failed turn never reaches the counters. If the very first turn fails, Waits divides by at least one and the worst page stays 0, which is no book page. The final settle() still runs, so no decode carries over into the next benchmark.

The benchmark checks itself through its two error messages, and both stay. Beyond that, a run should show that worst_ms is never below mean_ms, that click_ms and paint_ms add up to mean_ms apart from rounding, and that worst_page is a real book page. For decoded-ahead turns, worst_ms should no longer contain an undecoded first turn. I expect longer stays to bring the new figures towards the decoded-ahead ones, but that is a result to read and not something to assert, since it depends on the machine.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Pellora English authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader's costs: a page turn from the click to the new page painted,
-// with the neighbouring pages decoded ahead and without any cache; and a
-// hotspot press to PlayClip and to the clip's first samples in the mix. (Its
-// resident memory is measured in running.cpp, in a process of its own.)
+// with the next page decoded ahead, with its decoding only begun when the
+// click comes, and without any cache, each with its worst turn and the shares
+// of the click and of the painting; and a hotspot press to PlayClip and to
+// the clip's first samples in the mix. (Its resident memory is measured in
+// running.cpp, in a process of its own.)
 #include "catalogue.h"
 #include "desktop_platform.h"
 #include "first_sample.h"
@@ -52,9 +54,12 @@
     screen_harness::clickButton(reader(), name);
 }
 
-// Turns one page on, back from the last book page to the first and on
-// again; false when the page stayed.
-bool turnPage() {
+// From any page, this many turns lead to every book page and back again.
+constexpr int kThereAndBack = 2 * reader::kLastBookPage;
+
+// The page the next turn goes to: one on, back from the last book page to
+// the first and on again.
+int nextPage() {
     static bool forward = true;
     const int page = reader::state().pageIndex;
     if (page == reader::kLastBookPage) {
@@ -62,8 +67,13 @@
     } else if (page == 0) {
         forward = true;
     }
+    return forward ? page + 1 : page - 1;
+}
+
+// Clicks the button that leads from the shown page to its neighbour.
+void clickTo(int neighbour) {
+    const bool forward = neighbour > reader::state().pageIndex;
     clickButton(forward ? "超级按钮_下一页" : "超级按钮_上一页");
-    return reader::state().pageIndex == (forward ? page + 1 : page - 1);
 }
 
 void pressUnit(const tk::UnitRef& unit) {
@@ -81,42 +91,120 @@
     return *counter;
 }
 
-// decodedAhead: the child read each page long enough for its neighbours to
-// be decoded; else nothing of any page is cached.
-void turnPages(benchmark::State& state, bool decodedAhead) {
+// What a run's turns cost: the mean and the worst, the book page that was
+// slowest to come, and the mean shares of the click and of the painting.
+class TurnCosts {
+  public:
+    void add(int page, Clock::time_point clicked, Clock::time_point handled,
+             Clock::time_point painted) {
+        const double ms = screen_harness::msSince(clicked, painted);
+        if (ms > turns_.worst()) {
+            worstBookPage_ = reader::bookPageOf(page);
+        }
+        turns_.add(ms);
+        clicks_.add(screen_harness::msSince(clicked, handled));
+        paintings_.add(screen_harness::msSince(handled, painted));
+    }
+    void report(benchmark::State& state) const {
+        turns_.report(state);
+        state.counters["worst_page"] = worstBookPage_;
+        state.counters["click_ms"] = clicks_.mean();
+        state.counters["paint_ms"] = paintings_.mean();
+    }
+
+  private:
+    screen_harness::Waits turns_;
+    screen_harness::Waits clicks_;
+    screen_harness::Waits paintings_;
+    int worstBookPage_ = 0; // 0: no turn yet
+};
+
+// How far the next page's picture is when the child clicks.
+enum class Ahead {
+    Done,    // the child read long enough for it to be decoded
+    Begun,   // the child stayed a moment: the worker may still be at it
+    Nothing, // nothing of any page is cached
+};
+
+// Has the worker decode the page at the size of the box that shows it.
+void decodeAhead(int page) {
+    const tk::UnitRef box = reader().unit(reader::pagePictureName(page));
+    reader::pagePictures().decodeAhead(page, QSize(box.width(), box.height()));
+}
+
+// Leaves the page's picture as the child's stay on the page before would.
+void preparePicture(int page, Ahead ahead, std::chrono::milliseconds stay) {
+    switch (ahead) {
+    case Ahead::Done:
+        decodeAhead(page);
+        reader::pagePictures().settle();
+        break;
+    case Ahead::Begun:
+        // The worker ends its earlier pages first, to start on this one alone.
+        reader::pagePictures().settle();
+        reader::pagePictures().clear();
+        decodeAhead(page);
+        std::this_thread::sleep_for(stay);
+        break;
+    case Ahead::Nothing:
+        reader::pagePictures().clear();
+        break;
+    }
+}
+
+// stay: how long the child looks at each page; for Ahead::Begun only.
+void turnPages(benchmark::State& state, Ahead ahead,
+               std::chrono::milliseconds stay = std::chrono::milliseconds(0)) {
     reader();
     reader::pagePictures().clear();
+    TurnCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
-        if (decodedAhead) {
-            reader::pagePictures().settle();
-        } else {
-            reader::pagePictures().clear();
-        }
+        const int next = nextPage();
+        preparePicture(next, ahead, stay);
         const long paints = readerPaints().paints;
         state.ResumeTiming();
-        if (!turnPage()) {
+        const auto clicked = Clock::now();
+        clickTo(next);
+        const auto handled = Clock::now();
+        if (reader::state().pageIndex != next) {
             state.SkipWithError("the page did not turn");
             break;
         }
         reader().repaint();
+        const auto painted = Clock::now();
         if (readerPaints().paints == paints) {
             state.SkipWithError("the new page was not painted");
             break;
         }
+        costs.add(next, clicked, handled, painted);
     }
     reader::pagePictures().settle();
+    costs.report(state);
 }
 
 void BM_PageTurnDecodedAhead(benchmark::State& state) {
-    turnPages(state, true);
+    turnPages(state, Ahead::Done);
 }
 BENCHMARK(BM_PageTurnDecodedAhead)->Unit(benchmark::kMillisecond);
 
 void BM_PageTurnWithoutCache(benchmark::State& state) {
-    turnPages(state, false);
+    turnPages(state, Ahead::Nothing);
 }
 BENCHMARK(BM_PageTurnWithoutCache)->Unit(benchmark::kMillisecond);
+
+// The child turns on after a short look: the turn waits for what is left of
+// the next page's decoding.
+void BM_PageTurnAfterShortStay(benchmark::State& state) {
+    turnPages(state, Ahead::Begun, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_PageTurnAfterShortStay)
+    ->ArgName("stay_ms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kThereAndBack);
 
 void showPage(int page) {
     reader::state().pageIndex = page;
